The tests for the shared number and total rules lean almost entirely on tracks. The container reading cases never ask for a disc pair, nothing pins the entry names that make up each pair, and splitting a typed "n/m" is checked on one container only. A mistake on the disc side, or a split that alters a plain number or the other pair, could pass unnoticed in every format's mapping. Please cover disc pairs like track pairs, the long and short names, and what a split must leave alone. All existing checks should stay.

The rules for "4/10" are shared by every format's mapping, so a mistake in them shows up everywhere at once. The table that reads a number and its total out of a container ends in a loop that calls mapping::NumberAndTotal(tags, true), with the flag fixed. Whatever rows the table holds, only the track side is ever read, even though the function takes a Track flag precisely because it serves discs too.

The cost of that gap is easy to see with one container. Take TRACKNUMBER 3 and TOTALTRACKS 12. Under the present loop the only question asked of it is the track question, and the answer is "3/12". If the same container were read as a disc pair and wrongly gave "3/12" again, no row would object. With a flag per row, I can ask for the disc pair of that container and expect an empty string.

The split of a typed number has a similar weakness. The checks at the end of the container test look at chosen entries after both splits: the value at index 2 is "10", DISCNUMBER is "1" and TOTALDISCS is "2". These are good checks, and one more confirms that the TXXX total at index 1 keeps its "13", but they only look at the entries they name. An extra entry, or a change to something that should have been left alone, would go unseen unless it landed on one of those entries.

The names are the third gap. The header promises that NumberNames and TotalNames give the long form first, and that IsNumberName and IsTotalName recognise those names for the given side. The format mappings probably use these to decide which native fields form a pair, so a swapped order or a name accepted on the wrong side would do damage well away from this code. Nothing in the tests calls these four functions today.

For the reading table I prefer a Track field in the existing row struct over a second table for discs. The field comes last and defaults to true, so the current rows keep their text and their meaning, and only the disc rows say false. A separate disc table would repeat the loop and the struct, and the two would drift apart. TEntrySpec already uses the same device, with Ext defaulting to ettUnknown, so the style is familiar.

The disc rows mirror the track rules one by one: a number with its total, a typed "1/2" that wins over a TOTALDISCS of 3, DISCTOTAL as the other total name, a plain total preferred to a TXXX total that comes before it, and a TXXX total used when it stands alone. Two further rows cross the sides, so a track pair read as a disc gives "" and a disc pair read as a track gives "". I also add a track row with two plain totals, 12 and then 14, because the header says that the first one counts.

For the split I want to compare whole containers. A small helper, Contents, turns the entries into "NAME=value" strings in container order, so one comparison covers names, values, order and count together. The alternative is a string of TagAt and GetText checks for each case, which is longer and still misses an entry that nobody thought to look for. When such a comparison fails, the test framework prints both lists, which is more useful than a single differing value.

With that helper a split case is just a list before and a list after. TRACKNUMBER "4/10", TOTALTRACKS "12" and DISCNUMBER "1/2", split for tracks only, must become TRACKNUMBER=4, TOTALTRACKS=10 and DISCNUMBER=1/2. The present test runs both splits before it looks at anything, so a track split that also split the disc number into 1 and a TOTALDISCS of 2 would go unnoticed there. The new case catches it, because the disc split never runs.

The other split cases concern doing nothing. A plain TRACKNUMBER 4 with TOTALTRACKS 12 stays as it is, a plain DISCNUMBER 1 gains no total entry, and a total without a number is left alone. The header states that nothing changes for a plain number, and the missing number follows the same reasoning, since there is no typed pair to take apart. An empty container belongs here too, as the smallest input the function can get.

One property follows from the existing example at no extra setup. After both splits the two numbers are plain, so running the splits again must change nothing. I keep the present checks as they stand, record the contents after the first round, expect five entries (the four that were filled in plus the added TOTALDISCS), and compare again after the second round. This matters because a mapping may well normalise a container more than once, and a second total entry would then be a real nuisance.

The header describes the pair as TRACKNUMBER (or TRACK) with TOTALTRACKS (or TRACKTOTAL), which I read as any number name with any total name. A nested loop over NumberNames and TotalNames for both sides states exactly that. Each combination starts with "4/10" beside a total of 12, reads as "4/10", splits to 4 and 10 under the same two names, and still reads as "4/10" afterwards. The last step ties the two functions together: splitting must not change what the pair means.

I spell out the expected names as literals in their own test, so that the loops do not merely compare the functions with themselves. The exception is the short disc number name. The header only says that discs are alike, so I let the loops exercise whatever NumberNames(false) returns second and do not write the literal from inference. I also leave out lower-case names for IsNumberName and IsTotalName, because the header does not say whether they match regardless of case.

The text forms deserve a few more rows as well, since the container rules rest on them. " / 10" has only a blank before the slash, so after trimming it has no number and joins to "". A lone "/" gives two empty parts, and " 4 " is trimmed although it has no slash at all. The present rows trim blanks only in " 4 / 10 ", where both parts are there. I stay away from inputs with two slashes, because the header gives no rule for them and a test should not invent one.

What remains is small. The helper and the new tests name std::string, std::vector and std::initializer_list directly, so I include those headers instead of relying on what other headers bring in. No existing check is dropped or relaxed, and nothing outside the tests has to change, as the new expectations come from the rules stated in the header and from the cases already in place. If one of them fails later, it points to a change in a rule that every format shares.

@@ -1,5 +1,9 @@
 // The helpers every format's mapping shares.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tags/mapping_common.h"
 #include "tags/tags.h"
@@ -19,12 +23,37 @@
     } Cases[] = {
         {"4/10", "4", "10", "4/10"},     {"4", "4", "", "4"},  {"/10", "", "10", ""},
         {" 4 / 10 ", "4", "10", "4/10"}, {"4/", "4", "", "4"}, {"", "", "", ""},
+        {" / 10", "", "10", ""},         {"/", "", "", ""},    {" 4 ", "4", "", "4"},
     };
     for (const auto& C : Cases) {
         const mapping::TNumberTotal p = mapping::SplitNumberTotal(C.Text);
         EXPECT_EQ(p.Number, C.Number) << C.Text;
         EXPECT_EQ(p.Total, C.Total) << C.Text;
         EXPECT_EQ(mapping::JoinNumberTotal(p), C.Joined) << C.Text;
+    }
+}
+
+// The long form comes first. A name belongs to tracks or to discs, and is a number or a total there,
+// never both.
+TEST(MappingCommon, NumberAndTotalNames) {
+    EXPECT_STREQ(mapping::NumberNames(true)[0], "TRACKNUMBER");
+    EXPECT_STREQ(mapping::NumberNames(true)[1], "TRACK");
+    EXPECT_STREQ(mapping::TotalNames(true)[0], "TOTALTRACKS");
+    EXPECT_STREQ(mapping::TotalNames(true)[1], "TRACKTOTAL");
+    EXPECT_STREQ(mapping::NumberNames(false)[0], "DISCNUMBER");
+    EXPECT_STREQ(mapping::TotalNames(false)[0], "TOTALDISCS");
+    EXPECT_STREQ(mapping::TotalNames(false)[1], "DISCTOTAL");
+    for (const bool track : {true, false}) {
+        for (const char* number : mapping::NumberNames(track)) {
+            EXPECT_TRUE(mapping::IsNumberName(number, track)) << number;
+            EXPECT_FALSE(mapping::IsNumberName(number, !track)) << number;
+            EXPECT_FALSE(mapping::IsTotalName(number, track)) << number;
+        }
+        for (const char* total : mapping::TotalNames(track)) {
+            EXPECT_TRUE(mapping::IsTotalName(total, track)) << total;
+            EXPECT_FALSE(mapping::IsTotalName(total, !track)) << total;
+            EXPECT_FALSE(mapping::IsNumberName(total, track)) << total;
+        }
     }
 }
 
@@ -34,6 +63,13 @@
     const char* Value;
     TExtTagType Ext = ettUnknown;
 };
+
+// The entries in container order as "NAME=value", to compare a whole container at once.
+std::vector<std::string> Contents(const TTags& Tags) {
+    std::vector<std::string> out;
+    for (int i = 0; i < Tags.Count(); ++i) out.push_back(Tags.TagAt(i)->Name + "=" + Tags.TagAt(i)->Value);
+    return out;
+}
 
 // Entries are added in list order, so TagAt indexes follow the spec. A TXXX entry also gets its
 // name as Description.
@@ -55,6 +91,7 @@
         const char* What;
         std::initializer_list<TEntrySpec> Entries;
         const char* Joined;
+        bool Track = true;  // false reads the disc pair
     } Cases[] = {
         {"number with total", {{"TRACKNUMBER", "3"}, {"TOTALTRACKS", "12"}}, "3/12"},
         {"typed n/m wins over the total", {{"TRACKNUMBER", "4/10"}, {"TOTALTRACKS", "12"}}, "4/10"},
@@ -64,11 +101,22 @@
          "3/12"},
         {"a TXXX total alone", {{"TRACKNUMBER", "3"}, {"TOTALTRACKS", "13", ettTXXX}}, "3/13"},
         {"no number", {{"TOTALTRACKS", "12"}}, ""},
+        {"the first of two totals", {{"TRACKNUMBER", "3"}, {"TOTALTRACKS", "12"}, {"TOTALTRACKS", "14"}}, "3/12"},
+        {"disc number with total", {{"DISCNUMBER", "1"}, {"TOTALDISCS", "2"}}, "1/2", false},
+        {"typed disc n/m wins over the total", {{"DISCNUMBER", "1/2"}, {"TOTALDISCS", "3"}}, "1/2", false},
+        {"DISCNUMBER and DISCTOTAL", {{"DISCNUMBER", "1"}, {"DISCTOTAL", "3"}}, "1/3", false},
+        {"the disc total that came with the number, not a TXXX of the same name",
+         {{"DISCNUMBER", "1"}, {"TOTALDISCS", "4", ettTXXX}, {"TOTALDISCS", "2"}},
+         "1/2",
+         false},
+        {"a TXXX disc total alone", {{"DISCNUMBER", "1"}, {"TOTALDISCS", "4", ettTXXX}}, "1/4", false},
+        {"a track pair is no disc", {{"TRACKNUMBER", "3"}, {"TOTALTRACKS", "12"}}, "", false},
+        {"a disc pair is no track", {{"DISCNUMBER", "1"}, {"TOTALDISCS", "2"}}, ""},
     };
     for (const auto& C : Cases) {
         TTags tags;
         Fill(tags, C.Entries);
-        EXPECT_EQ(mapping::JoinNumberTotal(mapping::NumberAndTotal(tags, true)), C.Joined) << C.What;
+        EXPECT_EQ(mapping::JoinNumberTotal(mapping::NumberAndTotal(tags, C.Track)), C.Joined) << C.What;
     }
 
     // After both splits, "4/10" leaves 4 in TRACKNUMBER and writes 10 over the plain total at
@@ -83,6 +131,53 @@
     EXPECT_EQ(tags.TagAt(2)->Value, "10");
     EXPECT_EQ(tags.GetText("DISCNUMBER"), "1");
     EXPECT_EQ(tags.GetText("TOTALDISCS"), "2");  // added
+
+    // Both numbers are plain now, so a second round changes nothing.
+    const std::vector<std::string> once = Contents(tags);
+    EXPECT_EQ(once.size(), 5u);
+    mapping::SplitTypedNumberTotal(tags, true);
+    mapping::SplitTypedNumberTotal(tags, false);
+    EXPECT_EQ(Contents(tags), once);
+}
+
+// A split changes the typed number and its total, and leaves the rest of the container alone.
+TEST(MappingCommon, SplitLeavesOtherEntriesAlone) {
+    const struct {
+        const char* What;
+        std::initializer_list<TEntrySpec> Entries;
+        bool Track;
+        std::vector<std::string> After;
+    } Cases[] = {
+        {"a plain number", {{"TRACKNUMBER", "4"}, {"TOTALTRACKS", "12"}}, true, {"TRACKNUMBER=4", "TOTALTRACKS=12"}},
+        {"a plain number gets no total", {{"DISCNUMBER", "1"}}, false, {"DISCNUMBER=1"}},
+        {"a total without a number", {{"TOTALTRACKS", "12"}}, true, {"TOTALTRACKS=12"}},
+        {"an empty container", {}, true, {}},
+        {"the disc number stays typed",
+         {{"TRACKNUMBER", "4/10"}, {"TOTALTRACKS", "12"}, {"DISCNUMBER", "1/2"}},
+         true,
+         {"TRACKNUMBER=4", "TOTALTRACKS=10", "DISCNUMBER=1/2"}},
+    };
+    for (const auto& C : Cases) {
+        TTags tags;
+        Fill(tags, C.Entries);
+        mapping::SplitTypedNumberTotal(tags, C.Track);
+        EXPECT_EQ(Contents(tags), C.After) << C.What;
+    }
+
+    // Any number name goes with any total name, and the pair reads the same before and after.
+    for (const bool track : {true, false}) {
+        for (const char* number : mapping::NumberNames(track)) {
+            for (const char* total : mapping::TotalNames(track)) {
+                TTags tags;
+                Fill(tags, {{number, "4/10"}, {total, "12"}});
+                EXPECT_EQ(mapping::JoinNumberTotal(mapping::NumberAndTotal(tags, track)), "4/10") << number << total;
+                mapping::SplitTypedNumberTotal(tags, track);
+                EXPECT_EQ(Contents(tags),
+                          (std::vector<std::string>{std::string(number) + "=4", std::string(total) + "=10"}));
+                EXPECT_EQ(mapping::JoinNumberTotal(mapping::NumberAndTotal(tags, track)), "4/10") << number << total;
+            }
+        }
+    }
 }
 
 // The year is taken from surrounding text only when it has four digits. In YearIntoDate, a typed
